Filling the instrument picker costs more than it should: the tree view is told about every row separately while the list is being built, up to 144 times for the General MIDI families, and it cannot assume that rows share one height. Since the tree is filled each time the picker opens, make this cheaper. The rows, their order and the preselected program must stay as they are.

Fill creates each top-level row with List2 as its parent, so the row enters the live widget the moment it is constructed. Each child is then constructed under a row that already belongs to the widget. In Qt, every such insertion goes through the model's begin and end insert notifications, and the view reacts to each one. The mixer runs the picker afresh for each request, so this cost comes back at every opening. The number of rows is modest, but the work is pure overhead in front of a window the user is waiting for.

The remedy is to build the rows while they belong to no widget and hand them over with a single addTopLevelItems call. Adding a child to a detached QTreeWidgetItem only updates that item's own list, and the widget adopts whole subtrees on insertion. I considered wrapping the loop in setUpdatesEnabled, but that only suppresses painting, and the model would still announce each row. In the constructor I also turn on setUniformRowHeights, because the tree has one column and its rows are given nothing but text. The view can then reuse one row height instead of measuring rows individually when it lays out or scrolls.

Once the rows are in the widget, the selection no longer needs a comparison for every row and child. topLevelItem and child both return null for an index out of range, which matches the present loop, where such an index simply never matches. A negative SelectedChild must still mean the top-level row itself, so child is only consulted when SelectedChild is zero or more. If SelectedTop is valid but SelectedChild is too large, the result is null, not the heading, exactly as now. An empty tree hands over an empty list and selects nothing.

Take a General MIDI tree of 16 families with 8 programs each, SelectedTop 3 and SelectedChild 0. The present lines make 144 separate insertions into the live widget and pick the first child of the fourth family. The new lines make one insertion of 16 subtrees and reach the same child through topLevelItem(3) and child(0). For a flat list of 128 rows with SelectedTop 40 and SelectedChild -1, 128 insertions become one, and the forty-first row is selected in both cases.

No caller has to change, since the signature of Fill and the resulting tree are the same. A test should pin down the row texts and their order, and the current item for a child, for a top-level row and for indexes that match nothing. Filling the same picker twice is also worth checking, because clear still runs before the new rows arrive. Counting rowsInserted signals on the model would cover the performance side without relying on timings.

@@ -28,6 +28,8 @@
     List2->setObjectName(QStringLiteral("List2"));
     List2->setHeaderHidden(true);
     List2->setColumnCount(1);
+    // Every row is one line of plain text, so the view need not measure each of them.
+    List2->setUniformRowHeights(true);
     main->addWidget(List2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,20 +69,23 @@
 {
     List2->clear();
     families_ = tree.Families;
-    QTreeWidgetItem* selected = nullptr;
-    for (int i = 0; i < int(tree.Items.size()); ++i) {
-        const InstrumentItem& item = tree.Items[std::size_t(i)];
-        auto* top = new QTreeWidgetItem(List2, QStringList{item.Text});
-        // A negative SelectedChild means the selection is the family row itself. For example,
-        // SelectedTop 2 with SelectedChild -1 selects the third top-level item.
-        if (i == tree.SelectedTop && tree.SelectedChild < 0)
-            selected = top;
-        for (int k = 0; k < int(item.Children.size()); ++k) {
-            auto* child = new QTreeWidgetItem(top, QStringList{item.Children[std::size_t(k)].Text});
-            if (i == tree.SelectedTop && k == tree.SelectedChild)
-                selected = child;
-        }
+    // The rows are built outside the widget and handed over in one call, so the view handles a
+    // single insertion instead of one per row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(tree.Items.size()));
+    for (const InstrumentItem& item : tree.Items) {
+        auto* top = new QTreeWidgetItem(QStringList{item.Text});
+        for (const InstrumentItem& program : item.Children)
+            new QTreeWidgetItem(top, QStringList{program.Text});   // owned by top
+        rows.append(top);
     }
+    List2->addTopLevelItems(rows);
+    // A negative SelectedChild means the selection is the top-level row itself. For example,
+    // SelectedTop 2 with SelectedChild -1 selects the third top-level item. An index out of
+    // range gives no item.
+    QTreeWidgetItem* selected = List2->topLevelItem(tree.SelectedTop);
+    if (selected && tree.SelectedChild >= 0)
+        selected = selected->child(tree.SelectedChild);
     // When nothing matches, no item is made current, and SelectedProgramNumber returns -1 until
     // the user clicks.
     if (selected) {
